In the New Disk dialog, the "Notify if" and "Clear" attribute boxes and the box for commenting files can still be changed while No Scan is chosen. No Scan does not go through the files, and the attribute boxes are not even read then, so a user can tick them, press OK and never learn that the ticks did nothing. Please grey these boxes while No Scan is the chosen method and make them available again under Read or Erase. This must also hold when the dialog opens with a remembered method and when it returns to the user defaults. Ticks already made should survive the greying.

The gap shows where the method is read. When `id::NoScan` is the checked button, `request.method` becomes `ScanMethod::NoScan` and `request.attributeOptions` is set to 0 without a call to `ReadAttributeOptions()`. The comment there says outright that the boxes are not read at all. Nothing in `Command`, which handles `id::Next` itself and passes everything else to the base class, reacts to the choice of a method. The dialog therefore knows that the boxes are pointless under No Scan, but the user is not told.

Take an entry whose `notifyHidden` is 0. The user chooses No Scan, ticks Hidden under Notify and presses OK. At present the tick is accepted, the request carries attribute options 0, and `notifyHidden` stays 0 because the box is never read. With the change, choosing No Scan greys the box, so the tick cannot be made in the first place. The request still carries 0 and the entry still keeps its 0, so the recorded result is the same and only the misleading invitation is gone.

The box for commenting files belongs with them. The scan is documented to read only the label under No Scan, so there is no file that could receive a comment. Greying the eight attribute boxes and leaving that one active would raise the same question again. I treat all nine as one group.

Erase is less clear. The dialog's own description ties these options to a Read, which would argue for greying them under Erase too. The present code, however, calls `ReadAttributeOptions()` for Erase and passes the bits on. Whether the erasing pass makes use of a cleared read-only attribute, for instance, would have to be checked in the scan. Taking a choice away on a guess is worse than leaving one that may be idle, so Erase keeps its boxes enabled and its request as it is.

The rule is now needed in two places, the greying and the reading of the options. Writing `NoScan` into both would let them drift apart when a method is added. The colours are already described by a small table with one row per button other than Black, so I give the methods the same form: control id, `ScanMethod` value, and a flag telling whether the file options count. `CheckedMethod` finds the checked row, and both `EnableFileOptions` and `RecordDisk` rely on it.

The order of the rows matters. The present chain tests Read, then Erase, then No Scan, and the table keeps that order. If two method buttons were ever checked at once, the same one would win as today, and the greying would follow the method that OK is going to use. When none is checked, `CheckedMethod` returns a null pointer. `RecordDisk` then refuses with `message::SpecifyMethod`, the same caption and the same icon as before, while `EnableFileOptions` leaves the boxes enabled because nothing has ruled them out yet.

With the row at hand, `entry_.methodControl` can take the control id directly. Today it is made by casting the `ScanMethod` value, which works only because each value equals the id of its radio button, and a comment has to explain that. The stored numbers do not change: Read is 142, Erase 143 and No Scan 106 in both the enumeration and the control ids. An entry written by this dialog is therefore restored exactly as before.

The helpers are free functions in the unnamed namespace that take the dialog by reference. They need only `IsDlgButtonChecked` and `EnableItem`, both public on `win::Dialog`, so the class declaration stays untouched. It also places them next to `AttributeBoxes`, which `EnableFileOptions` loops over, so a new attribute box would be greyed along with the others without further work.

Reacting to clicks alone is not enough, because the method is also set by the program. `RestoreFromEntry` checks the button named by `entry_.methodControl`, which may be 106, and `ClearToSettings` always goes back to Read. If the second did not update the boxes, a No Scan disk recorded with Next under the clear-dialogs setting would leave Read checked above greyed boxes. I call `EnableFileOptions` at the end of both functions, after the buttons have their final state. That covers each way of filling the dialog, and their callers have nothing to remember.

In `Command` I look for a method button's id and then read the checked state, instead of trusting the id alone. This assumes that the layer updates a radio button before it sends the notification. It documents that order for edit fields, where the modified flag is set before the dialog gets its command, and radio buttons probably behave the same, but this is worth confirming in a test. The command still goes on to `Dialog::Command`, so the default handling is not cut short.

Greying must not lose input. `EnableFileOptions` calls only `EnableItem` and never changes a check mark. A user who ticks Hidden under Read, switches to No Scan and then returns to Read finds the tick still there and the box usable. For a plain Read with Hidden ticked under Notify, `ReadAttributeOptions()` runs as before and returns `NotifyHidden`, 0x01, so nothing changes for people who never touch No Scan.

A test should open the dialog with an entry whose method is No Scan and expect all nine boxes disabled, then choose Read and Erase in turn and expect them enabled each time. A second should tick a box under Read, go to No Scan and back, and find it still ticked. A third should record a No Scan disk with Next while the clear-dialogs setting is on and expect Read checked with the boxes enabled again. Finally, a No Scan recording should still leave the entry's attribute flags alone and store 106 as its method.

@@ -4,6 +4,10 @@
  * validates, scans and inserts the disk into the bin, and the Step it returns decides whether
  * Finish runs. Next sets nextInProgress_ before that call, since Finish looks at this flag to tell
  * whether to close the dialog or keep it open.
+ *
+ * No Scan leaves the files of the floppy alone, so the attribute boxes and Comment Files are greyed
+ * while it is chosen. The MethodButtons table states this once, both for the greying and for
+ * RecordDisk, which does not read the attribute boxes then.
  */
 #include "disk/new_disk_dialog.h"
 
@@ -58,6 +62,37 @@
     {id::Red, store::colour::Red}, {id::Green, store::colour::Green}, {id::Yellow, store::colour::Yellow},
     {id::Blue, store::colour::Blue}};
 
+// The methods in their order of testing. fileOptions is false for a method that leaves the files
+// alone, so that the attribute boxes and Comment Files have nothing to act on.
+struct MethodButton {
+    win::ControlId control;
+    ScanMethod method;
+    bool fileOptions;
+};
+constexpr MethodButton MethodButtons[] = {
+    {id::Read, ScanMethod::Read, true},
+    {id::Erase, ScanMethod::Erase, true},
+    {id::NoScan, ScanMethod::NoScan, false},
+};
+
+// The row of the checked method, or nullptr when none is checked.
+const MethodButton* CheckedMethod(const win::Dialog& dialog) {
+    for (const MethodButton& button : MethodButtons) {
+        if (dialog.IsDlgButtonChecked(button.control)) return &button;
+    }
+    return nullptr;
+}
+
+// Greys the file options or makes them available again, as the checked method asks. The check marks
+// stay as they are, so a user who goes to No Scan and back finds the same boxes ticked. Without a
+// method the boxes are enabled, since nothing rules them out yet.
+void EnableFileOptions(win::Dialog& dialog) {
+    const MethodButton* chosen = CheckedMethod(dialog);
+    const bool enable = !chosen || chosen->fileOptions;
+    dialog.EnableItem(id::CommentFiles, enable);
+    for (const AttributeBox& box : AttributeBoxes) dialog.EnableItem(box.control, enable);
+}
+
 }  // namespace
 
 NewDiskDialog::NewDiskDialog(win::Window* parent, tree::RepositoryNode& bin, bool& next, NewDiskEntry& entry)
@@ -108,6 +143,8 @@
     CheckDlgButton(id::NoScan, false);
     CheckDlgButton(id::CommentFiles, false);
     for (const AttributeBox& box : AttributeBoxes) CheckDlgButton(box.control, false);
+    // The disk before this one may have been a No Scan, which left the boxes greyed.
+    EnableFileOptions(*this);
 }
 
 void NewDiskDialog::RestoreFromEntry() {
@@ -124,12 +161,19 @@
     CheckDlgButton(id::NoScan, entry_.methodControl == id::NoScan);
     CheckDlgButton(id::CommentFiles, entry_.commentFiles != 0);
     for (const AttributeBox& box : AttributeBoxes) CheckDlgButton(box.control, entry_.*box.flag != 0);
+    // The remembered method may be No Scan.
+    EnableFileOptions(*this);
 }
 
 void NewDiskDialog::Command(win::CommandId command, win::Notification notification) {
     if (command == id::Next) {
         Next();
         return;
+    }
+    // The checked state is read rather than the id, so the boxes always follow the method that
+    // RecordDisk would take.
+    for (const MethodButton& button : MethodButtons) {
+        if (command == button.control) EnableFileOptions(*this);
     }
     Dialog::Command(command, notification);
 }
@@ -207,20 +251,15 @@
     }
     entry_.drive = request.drive = std::string(1, drive);
 
-    if (IsDlgButtonChecked(id::Read)) {
-        request.method = ScanMethod::Read;
-    } else if (IsDlgButtonChecked(id::Erase)) {
-        request.method = ScanMethod::Erase;
-    } else if (IsDlgButtonChecked(id::NoScan)) {
-        request.method = ScanMethod::NoScan;
-    } else {
+    const MethodButton* chosen = CheckedMethod(*this);
+    if (!chosen) {
         return Refuse(message::SpecifyMethod, message::CaptionError, win::BoxIcon::Exclamation);
     }
-    // The cast relies on each ScanMethod value being the id of its radio button, since
-    // RestoreFromEntry compares this field with those ids.
-    entry_.methodControl = std::uint16_t(request.method);
-    // With No Scan the boxes are not read at all, so the entry keeps the attribute flags it had.
-    request.attributeOptions = request.method == ScanMethod::NoScan ? 0 : ReadAttributeOptions();
+    request.method = chosen->method;
+    entry_.methodControl = chosen->control;
+    // With No Scan the attribute boxes are greyed and not read at all, so the entry keeps the
+    // attribute flags it had.
+    request.attributeOptions = chosen->fileOptions ? ReadAttributeOptions() : 0;
 
     // Each disk starts afresh: a cancel of the previous one must not keep this one out.
     resultCode_ = result_code::Record;
